In the peer tests of the SMS codec, one bad case hides the rest. A vector that our decoder refuses, a record that fails to encode, a case missing from the peer's output, or a SUBMIT that the peer answers with an error line ends the whole test, so the remaining cases go unchecked. Some early exits also leave the temporary file behind in /tmp. Each of these failures should be reported against its own case while the other cases are still compared, and the temporary file should be gone however the test ends by returning or throwing.

Both peer tests loop over a list of cases, but several checks inside those loops are fatal. A fatal gtest assertion returns from the test body, not just from the current iteration. So the first vector for which SmsPdu_decode returns something other than 0 ends the vector test, and the first record for which SmsPdu_encode returns no positive length ends the encoding test before the peer has run at all. A codec fault often hits one shape of PDU and spares others, and knowing which cases fail together is the quickest hint to the cause.

The temporary file has a related problem. mkstemp creates it before the encoding loop, while unlink stands only after pclose. Between those two points there are three fatal checks: the one on the encoded length, the one on the write, and the one on popen. If any of them fails, the test returns and the file stays in /tmp. For the first two, the descriptor stays open as well, because close comes only after the write check.

Take a list in which the third record makes SmsPdu_encode return ERR_ARG. Today ASSERT_GT fails at that record, the function returns with two lines collected and nothing written, and an empty file remains in /tmp. With the new code, the failure is recorded with the case name and the loop moves on. Every record that does encode reaches the peer and is compared. The third one fails a second time in the last loop, because its name is absent from the peer's output. I accept that repetition, since both messages name the same case and neither is wrong.

The last loop has a quieter version of the same fault. Suppose a case has vpMin 1440 and the peer answers with a line holding only its name and an error key. expectSame probably stops there with its own failure, but that only leaves the helper. The loop then reaches f.at("vpmin"), which throws std::out_of_range on the missing key. gtest reports an exception in the test body, and the later cases are never looked at. With the new condition, the validity comparison is skipped when the error key is present, so the refusal is what gets reported and the next case follows.

For the loops, I replace the fatal checks with EXPECT_ ones followed by continue. The conditions are the same as before, so nothing that fails today starts to pass. Skipping the iteration matters as much as the softer macro. After a refused decode the record holds nothing worth comparing, and after a failed encode there is no TPDU to hand over. In the last loop, peer[c.name] would silently create an empty entry for a missing name, so the lookup has to stay behind the count check.

For the file, I could put an unlink in front of every early return, or collect the lines before calling mkstemp. Reordering alone would still leave the write and popen checks uncovered, and repeated unlink calls are easy to forget when someone adds another assertion. A small object whose destructor closes and unlinks covers every return and a caught exception too. Copying is deleted, because two owners would close the same descriptor twice. If mkstemp fails, fd is negative and the destructor does nothing.

One consequence is that the descriptor now stays open while the script runs, and the file disappears at the end of the test instead of right after pclose. That is safe here, because write is unbuffered at the process level and the script opens the path by name, so it sees the full content. I keep the exit status check fatal. When the script itself fails, for example because python3-gammu is absent, comparing every case against missing output would only bury that message.

When all cases agree, the same comparisons run on the same data, so the tests should pass as they do now. The failure paths are best confirmed by hand: temporarily give one record a number with too many digits, then check that only that case fails and that no smspdu_peer_ file remains in /tmp. A permanent test for this would have to test the test code itself, which I do not think is worth it.

@@ -134,6 +134,23 @@
     return SmsPdu_decode(kind ? kind : &k, rec, b.data(), static_cast<int>(b.size()));
 }
 
+// A file under /tmp that is closed and unlinked with the object, so an assertion that leaves the
+// test early does not leave the file behind.
+struct TempFile {
+    // mkstemp fills in the X's and opens the file; fd is negative when that failed.
+    char path[32] = "/tmp/smspdu_peer_XXXXXX";
+    int fd;
+
+    TempFile() : fd(mkstemp(path)) {}
+    ~TempFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
 } // namespace
 
 // Vectors of an independent encoder (python3-gammu) and classic published
@@ -148,7 +165,10 @@
         int kind = -1;
         // rec is not initialised here. The decoder clears it first, so any leftover value would
         // show up as a mismatch.
-        ASSERT_EQ(SmsPdu_decode(&kind, &rec, pdu.data(), static_cast<int>(pdu.size())), 0);
+        int rc = SmsPdu_decode(&kind, &rec, pdu.data(), static_cast<int>(pdu.size()));
+        EXPECT_EQ(rc, 0);
+        // A refused PDU leaves no record to compare; the other vectors are still checked.
+        if (rc != 0) continue;
         expectSame(f, kind, rec);
         // After decoding, vp holds the raw relative octet, so it is converted to minutes before
         // the comparison.
@@ -242,23 +262,22 @@
     r.st = 0x46, r.mr = 69;
     add("status-report-expired", SMSPDU_STATUS_REPORT, r);
 
-    // mkstemp fills in the X's of path and opens the file; the path is passed to the peer and then
-    // unlinked.
-    char path[] = "/tmp/smspdu_peer_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
     std::string lines;
     for (const Case &c : cases) {
         uint8_t tpdu[SMSPDU_TPDU_MAX];
         int n = SmsPdu_encode(c.kind, &c.rec, tpdu, sizeof tpdu);
-        ASSERT_GT(n, 0) << c.name;
+        EXPECT_GT(n, 0) << c.name;
+        // Without a TPDU there is nothing to hand over; the other cases still go to the peer.
+        if (n <= 0) continue;
         // One line per case, "name hexpdu", is what the peer script reads.
         lines += std::string(c.name) + " " + hex(tpdu, n) + "\n";
     }
-    ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    close(fd);
-
-    std::string cmd = "/usr/bin/python3 " + std::string(QEL_SOURCE_DIR) + "/gsmat/testdata/pdu_peer.py decode " + path;
+    ASSERT_EQ(write(file.fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+
+    std::string cmd =
+        "/usr/bin/python3 " + std::string(QEL_SOURCE_DIR) + "/gsmat/testdata/pdu_peer.py decode " + file.path;
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::map<std::string, Fields> peer;
@@ -268,18 +287,18 @@
         // Indexed by name, so the order of the peer's output does not matter.
         peer[f["name"]] = f;
     }
-    // The file is unlinked before the status check, so it is removed even when the peer failed.
     int status = pclose(p);
-    unlink(path);
     ASSERT_EQ(status, 0) << "python3-gammu is part of the test setup (scripts/setup.sh)";
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(peer.count(c.name), 1u);
+        EXPECT_EQ(peer.count(c.name), 1u);
+        if (!peer.count(c.name)) continue;
         const Fields &f = peer[c.name];
         expectSame(f, c.kind, c.rec);
-        // Only SUBMIT cases set vpMin; the other kinds skip this check.
-        if (c.vpMin) { EXPECT_EQ(std::stoi(f.at("vpmin")), c.vpMin); }
+        // Only SUBMIT cases set vpMin; the other kinds skip this check. So does an error line,
+        // which expectSame has reported: it lacks vpmin, and at() would throw out of the loop.
+        if (c.vpMin && !f.count("error")) { EXPECT_EQ(std::stoi(f.at("vpmin")), c.vpMin); }
     }
 }
 
